Paths with repeated separators, such as "a\\b", are misread when they are normalised. The extra separator counts as a directory level, so a following ".." removes only that separator, and ResolvePath and CombinePath can name the wrong directory. DirectoryPart has the same trouble with a run of separators at the end: "a\b\\" gives "a\b\" instead of "a\".

Please support such paths: a run of separators should count as one in normalised splitting, in the results built on it, and at the end of a path given to DirectoryPart. Splitting without normalising must still keep every separator.

SplitPath cuts a path after each separator, so every component that ends in a separator carries it as its own. In "a\\b" the second separator follows directly on a cut, and the loop turns it into a component that consists of "\" alone. For a plain split this is right, because joining has to give the same text back. For a normalised split it is wrong, since the file system sees only two levels there, "a" and "b".

The normalising branch computes bare, the component without its separator, and tests it against "." and "..". For the lone separator bare is an empty string, which matches neither test, so the component is pushed like a real directory. A later ".." then calls parts.pop_back() and removes that empty component instead of the directory name in front of it. This is the cause of the wrong results, and everything built on normalised components inherits it.

Take "a\\..\b" with normalising. Today the components "a\" and "\" are pushed, ".." removes "\", and "b" follows, which joins to "a\b". The path really means "b". Once the lone separator is dropped, only "a\" is there when ".." arrives, ".." removes it, and "b" is the single component left.

ResolvePath shows the same fault with base "a\b\\" and path "..\c". The combined text is "a\b\\..\c", where ".." uses up the extra separator and "a\b\c" comes out instead of "a\c". The index file code resolves names against a directory in this way, so a directory typed with a doubled separator could lead to a file in the wrong place. Nothing reports the mistake, because the result is a well-formed path.

CombinePath suffers in the other direction, because the extra component inflates the number of steps up. With "C:\" as root, base "C:\a\\b" and path "C:\a\c\d" have "C:\" and "a\" in common, but base then has two components left over instead of one. The result is "..\..\c\d", which leads to "C:\c\d" from that base. With the empty component gone, the result is "..\c\d", as for the base with a single separator. The index list dialog uses this function to make index paths relative, so the count matters.

DirectoryPart has its own version of the problem, because it works on the text and not on components. When the last separator ends the path, it searches again from last - 1. For "a\b\\" the position found is that of the other trailing separator, so the function returns "a\b\". The search has to start before the whole run. It then finds the separator after "a" and returns "a\", just as for "a\b\".

I consider collapsing runs in the text before SplitPath starts, but that would need care with the two leading separators of a UNC path, which are part of the root. SplitPath already takes the root off with PathRootLength before the loop, so dropping empty components inside the loop cannot damage it. It also covers extra separators directly after the root: "C:\\a" normalises to "C:\" and "a".

The handling of one normalised component now has four outcomes: drop it, append it, remove the one before it, or fail because ".." climbs too far. I move this decision into a helper in the unnamed namespace, AppendNormalised, which returns false for the climb. SplitPath keeps the consequence of a climb, which is to clear the result. The condition for climbing above the start or above an absolute root stays exactly as it is, and so does the treatment of "..\" and ".." as the same thing.

Both SplitPath and DirectoryPart need to know where a text ends once its trailing separators are ignored. A second helper, LengthWithoutSeparators, answers that with find_last_not_of and gives 0 for a text made of separators alone. In AppendNormalised that 0 yields an empty name, which marks the component to drop. In DirectoryPart it replaces the test for last == 0, so a path of nothing but separators gives an empty text. A path with one trailing separator starts its second search at the same position as before, so its result does not change.

Some root cases in DirectoryPart deserve a look. "C:\\" gives "C:\" today and becomes empty, which matches the header's promise for a root. A bare server such as "\\server\\" will now give the same as "\\server\", because both searches start at the same place. Going by the description of IsUncRoot, that is "\\" where the doubled form gives an empty text today. I accept this, since the two spellings should agree and the single form should not change here.

Two behaviours stay deliberately untouched. Without normalise, SplitPath still returns the lone separator as a component, so JoinPath reproduces the input. ResolvePath still returns an absolute path as it was given, including any repeated separators in it, because its contract promises an unchanged path. The comments should say both, since a reader could otherwise expect runs to be collapsed everywhere. DirectoryPart likewise leaves a run before the last name alone: "a\\b" still gives "a\\", which names the right directory.

Tests should pin the normalised splits of "a\\b" and "a\\..\b", and the plain split of "a\\b" with its three components. "a\\..\..\b" is worth a case too: today the second ".." finds "a\" to remove and "b" is left, while afterwards the path climbs above its start and gives no components. For the callers I would add the ResolvePath and CombinePath examples above, the latter among the Windows cases because of its drive letter. For DirectoryPart, "a\b\\" and a text of separators alone are enough beside the existing single-separator behaviour.

@@ -2,7 +2,9 @@
  * Takes paths apart and puts them together as text, asking the system only for module, temporary
  * and full paths and for whether a file exists. SplitPath and JoinPath are the core: components
  * keep their trailing separator, so joining is plain concatenation. ResolvePath and CombinePath
- * build on them. The examples below use '\' as separator.
+ * build on them. Normalising reads a run of separators as one, and so does DirectoryPart at the end
+ * of a path; a plain split keeps each separator, so that joining gives the same text back. The
+ * examples below use '\' as separator.
  */
 #include "appframe/vtfile/paths.h"
 
@@ -25,6 +27,30 @@
 bool IsRoot(const string &component) {
     size_t n = PathRootLength(component.c_str());
     return n > 0 && n == std::strlen(component.c_str());
+}
+
+// The length without the separators at the end: 3 for "a\b\\", 0 for a text of separators alone.
+size_t LengthWithoutSeparators(const std::string &s) {
+    size_t last = s.find_last_not_of(PathSeparator());
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Adds one component to a normalised path. "." is dropped, and so is a lone separator, which only
+// repeats the one before it; ".." removes the component before it. False if ".." climbs above the
+// start or above an absolute root.
+bool AppendNormalised(std::vector<string> &parts, const std::string &part) {
+    // Without its separator, so that "..\" inside a path and ".." at its end are treated alike.
+    std::string name = part.substr(0, LengthWithoutSeparators(part));
+    if (name.empty() || name == ".")
+        return true;
+    if (name != "..") {
+        parts.emplace_back(part.c_str());
+        return true;
+    }
+    if (parts.empty() || (parts.size() == 1 && IsRoot(parts[0]) && IsAbsolutePath(parts[0].c_str())))
+        return false;
+    parts.pop_back();
+    return true;
 }
 
 // Where the file name starts.
@@ -81,12 +107,13 @@
     size_t last = p.rfind(PathSeparator());
     if (last == std::string::npos)
         return string("");
-    // A trailing separator belongs to the last component, so the search goes on before it: "a\b\"
-    // gives "a\", and "a\" gives an empty text.
+    // Trailing separators belong to the last component, so the search goes on before all of them:
+    // "a\b\" and "a\b\\" give "a\", and "a\" gives an empty text.
     if (last + 1 == p.size()) {
-        if (last == 0)
+        size_t end = LengthWithoutSeparators(p);
+        if (end == 0)
             return string("");
-        last = p.rfind(PathSeparator(), last - 1);
+        last = p.rfind(PathSeparator(), end - 1);
         if (last == std::string::npos || IsUncRoot(p.c_str(), last + 1))
             return string("");
     }
@@ -107,7 +134,8 @@
 }
 
 // "a\b\c" becomes "a\", "b\", "c"; a root, if there is one, is a single component in front.
-// Normalising drops "." and lets ".." remove the component before it.
+// A repeated separator is a component of its own: "a\\b" becomes "a\", "\", "b". Normalising drops
+// such components and ".", and lets ".." remove the component before it.
 std::vector<string> SplitPath(const char *path, bool normalise) {
     std::vector<string> parts;
     const char *p = OrEmpty(path);
@@ -122,24 +150,14 @@
         size_t n = cut ? static_cast<size_t>(cut - at) + 1 : std::strlen(at);
         std::string part(at, n);
         at += n;
-        if (normalise) {
-            // Without its separator, so that "..\" inside a path and ".." at its end are treated
-            // alike.
-            std::string bare = !part.empty() && part.back() == sep ? part.substr(0, part.size() - 1) : part;
-            if (bare == ".")
-                continue;
-            if (bare == "..") {
-                // Climbing above the start or above an absolute root makes the whole result empty:
-                // "a\..\..\b" gives no components, not "b".
-                if (parts.empty() || (parts.size() == 1 && IsRoot(parts[0]) && IsAbsolutePath(parts[0].c_str()))) {
-                    parts.clear();
-                    return parts;
-                }
-                parts.pop_back();
-                continue;
-            }
+        if (!normalise) {
+            parts.emplace_back(part.c_str());
+        } else if (!AppendNormalised(parts, part)) {
+            // Climbing too far makes the whole result empty: "a\..\..\b" gives no components, not
+            // "b".
+            parts.clear();
+            return parts;
         }
-        parts.emplace_back(part.c_str());
     }
     return parts;
 }
@@ -151,8 +169,9 @@
     return string(s.c_str());
 }
 
-// An absolute path comes back as it is, not normalised. Otherwise base "a\b" and path "..\c" form
-// "a\b\..\c", where ".." removes "b\" and "a\c" is left.
+// An absolute path comes back as it is, not normalised, with any repeated separators. Otherwise
+// base "a\b" and path "..\c" form "a\b\..\c", where ".." removes "b\" and "a\c" is left; base
+// "a\b\\" gives the same.
 string ResolvePath(const char *base, const char *path) {
     if (IsAbsolutePath(path))
         return string(path);
@@ -162,6 +181,7 @@
 
 // Turns an absolute path into one relative to base. With "C:\" as root, base "C:\a\b" and path
 // "C:\a\c\d" agree up to index 2; one base component is left over, so the result is "..\c\d".
+// Repeated separators add no steps: base "C:\a\\b" gives the same result.
 string CombinePath(const char *base, const char *path) {
     if (!IsAbsolutePath(path))
         return ResolvePath(base, path);
